In the test for the status bar's alpha text on 32-bit pixels, each case lists four loose one-letter bytes, and one comma-chained statement stores them. Make each pixel readable as one unit in stored order, so a swapped channel is easy to spot. Keep the same pixels and expected texts.

Each entry in Cases carries a column, four separate uint8_t members B, G, R and A, and the expected panel text. The loop takes a pointer P into scan line 2 and fills it with four assignments joined by the comma operator. That puts the byte order in two places: the member order and the index-to-member pairing in that statement. A slip in either one stores a different colour, and a chain of commas is easy to skim past. In the table, the column number also runs straight into the channel bytes with nothing to separate them.

The four values are really one pixel in memory order, so I make them one array member, Stored, with a comment giving the order as blue, green, red, alpha. Inner braces then set the pixel apart from the column and the text. With the bytes already in stored order, std::copy can place them in the scan line, and the pairing of indices with letters goes away. Splitting the chain into four statements would remove the commas but keep the duplicated order. I prefer std::begin and std::end to a literal count, because the length then comes from the array itself. P has no other use, so the destination goes directly into the call.

The second case shows that the result is the same. Today B, G, R and A are 0x56, 0x34, 0x12 and 0, and they go to offsets 0 to 3 of the pixel at column 2, which should read "Col: #123456, Alpha: 0". With the array, {0x56, 0x34, 0x12, 0} is copied to the same four offsets, starting at byte 8 of the row. The first case likewise still stores 0x00, 0x00, 0xFF, 128 for "Col: #FF0000, Alpha: 128".

The column still has to be multiplied by 4, since that is the width of a 32-bit pixel in the scan line. The file needs the standard headers for std::copy, std::begin and std::end. The three cases already pin down the channel order and the alpha values 128, 0 and 255, so their expected texts stay as they are and no further check is needed.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+#include <algorithm>
+#include <iterator>
 
 // Every control name the other tests look up with Part or findChild must exist; a missing one
 // names itself in the failure.
@@ -266,16 +268,17 @@
     const struct
     {
         int Col;
-        uint8_t B, G, R, A;
+        uint8_t Stored[4]; // blue, green, red, alpha
         const char *Text;
-    } Cases[] = {{1, 0x00, 0x00, 0xFF, 128, "Col: #FF0000, Alpha: 128"},
-                 {2, 0x56, 0x34, 0x12, 0, "Col: #123456, Alpha: 0"},
-                 {3, 0xFF, 0xFF, 0xFF, 255, "Col: #FFFFFF, Alpha: 255"}};
+    } Cases[] = {
+        {1, {0x00, 0x00, 0xFF, 128}, "Col: #FF0000, Alpha: 128"},
+        {2, {0x56, 0x34, 0x12, 0}, "Col: #123456, Alpha: 0"},
+        {3, {0xFF, 0xFF, 0xFF, 255}, "Col: #FFFFFF, Alpha: 255"},
+    };
     for (const auto &C : Cases) {
         // The bytes are written straight into row 2: for column 2, blue 0x56, green 0x34 and red
         // 0x12 read back as #123456.
-        uint8_t *P = D->OrgBmp->ScanLine(2) + C.Col * 4;
-        P[0] = C.B, P[1] = C.G, P[2] = C.R, P[3] = C.A;
+        std::copy(std::begin(C.Stored), std::end(C.Stored), D->OrgBmp->ScanLine(2) + C.Col * 4);
         QCursor::setPos(Form->Part<TPixelBox>("PixelBox")->mapToGlobal(CellPoint(C.Col, 2)));
         EXPECT_EQ(Form->Part<TStatusBar>("StatusBar1")->PanelText(1), C.Text);
     }
